The play tests for node groups say little about what happens after a group starts to break. Where three widgets meet, only a hit on the master is tried. No test knocks a member out of that junction, hits the re-formed group again, or re-snaps a chain broken in play and plays it again. The contact points tried on a widget lie well away from its middle, and no thrown star lands on the master's side of a chain's joint. Please cover these cases, so that a regression in breaking or regrouping shows up in the tests.

The fixture builds a chain of two widgets between two hard nodes, and one test builds a larger arrangement by hand. In that test three widgets meet at one point: W1 comes from H1, W2 goes to H2, and W3 hangs down. It asserts that W2's left end is the master with W1's right end and W3's upper end as its members, and then starts play. It is a good starting point for more cases, but its setup sits inside the test body, so no other test can use it.

What I want to pin down is the behaviour after the first break. NodeDataComp documents two different outcomes for a hard hit. A member leaves its master and its joint breaks at the end of the step, while a master loses all its members, which re-form at once around the nearest of them. The outcomes differ most when a group has more than two ends, because then something remains that must stay joined.

I therefore move the three-widget setup into the fixture as MakeJunction, next to MakeChain, with a small Junction struct beside Chain. The creation order stays H1, W1, W2, W3, H2, and the snapping order stays W1 then W2. Both matter, because snapping considers nodes in id order and the first snap decides the master. The existing test keeps its assertion on W2's members, so it still checks the layout that the helper is meant to give.

Repeating the setup in each new test would also work, but three copies of an order-sensitive arrangement could drift apart without anyone noticing. I could also extend Chain with an optional third widget, but then every chain test would have to consider a case it does not use. A separate struct is simpler.

The new tests also need a compact way to say that the star hits a given end hard. Strike uses Hit with the end's own position as the contact point and an impulse of 30 downwards. The squared impulse is then 900, well above the shipped break force of 400. Placing the contact exactly on the end removes any doubt about which end is meant, even for W3, which hangs vertically, and even after the widgets have moved a little.

The first new test strikes W1's end, which is a member. Four joints exist when play begins: two pins to the hard nodes and two member joints to W2. After the strike, W1's end has master 0 and is shown, while W2's end lists only W3's end. W3's joint must still run from W2's body to W3's body. The struck joint stays enabled until the frame has run, and then the count falls to 3.

That timing is worth asserting on both sides of the frame. PointConstraint says that a joint which breaks keeps acting until the end of the step, and a test that only looked afterwards would also accept a joint dropped too early. Once the widgets have moved for a further 29 frames I check that W3 is still within 0.2 of W2's end. This is deliberately loose, since the point is that they stay joined and not how stiff the joint is.

The second test strikes the master first and then strikes whichever end became the new master. The count goes from 4 to 3 after the first strike and to 2 after the second, which leaves only the pins on the hard nodes. All three ends must then have no master and no members, must be shown, and must have no enabled joint. W3 is held by nothing by then, so its upper end must drop from height 5 to below 3 within the following 30 frames.

I do not fix which of W1 and W3 leads after the first break. The choice goes to the nearest freed member, and right after play starts both stand at practically the same point. The test reads the leader from the master ids and asserts that the other end belongs to it, so it does not depend on how a tie is resolved.

The re-snap case joins play and editing. A chain loses W1's right end, one frame passes, physics is paused and ResnapConnections runs. The two ends have moved only slightly in that single frame, so they should lie well within snapping reach. Afterwards both outer ends must again belong to their hard nodes and the two inner ends must form one group. As before, I accept either inner end as the master, because the re-snap detaches and snaps the widgets in turn and may reverse the original roles.

Checking master ids alone would not show that the rebuilt chain works, so the test plays it again. The member's joint must be enabled and the master's must not. After 30 frames there must be three joints, with the inner ends within 0.05 of each other and still above height 4.5. I considered going through the puzzle's Reset instead, but that builds new objects from a snapshot, which is a different path and would hide whether the broken nodes themselves recover.

The table of direct hits uses contact points at x -1 and -3 on a widget that runs from -4 to 0, each one unit from the middle at -2. If the dividing line between the ends moved to -1.5, all of those rows would still pass. I add hits at -1.9 and -2.1 with an impulse of 40. The first is nearer to B and must break it off, and the second is nearer to A, which stays on its hard node. With the line at -1.5, the hit at -1.9 would wrongly count as A's and the new row would fail.

The table of thrown stars only drops stars at x -1 and -3, so the real collision path never reaches W2. A throw at x 1 with speed 30 mirrors the one that already breaks W1's joined end. It hits the master of the pair, and the freed member is then alone, so the loop's present expectations for a break apply unchanged. I also check in each case that W2's right end stays on H2, since that end is now on the widget being hit.

The remaining risk is in the physical assertions, because contacts between overlapping widgets depend on the solver. I keep those few and tolerant, and leave the exact comparisons to ids, visibility and joint counts. The opening comment should also mention repeated hits and the re-snap after a break, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Node groups under the real physics: when a puzzle plays, every member's joint holds its widget
 // to its master's (or to a hard node's place in the world), a hard enough hit of the star object
-// breaks a widget's end out of its group, a broken master's group re-forms at once, and the
-// puzzle's re-snap rebuilds the groups from where the nodes stand.
+// breaks a widget's end out of its group, a broken master's group re-forms at once, a group hit
+// again comes apart end by end, and the puzzle's re-snap rebuilds the groups from where the nodes
+// stand, those broken in play included.
 #include "GameTestWorld.h"
 #include "NodeFixtures.h"
 
@@ -43,6 +44,18 @@
     Widget w1;
     Widget w2;
     explicit operator bool() const { return h1 && h2 && w1 && w2; }
+};
+
+// Three widgets that meet at (0, y): W1 from the hard node H1, W2 to the hard node H2 and W3
+// hanging down. W2's left end is the master there, W1's right end and W3's upper end its members.
+struct Junction
+{
+    Gob* h1 = nullptr;
+    Gob* h2 = nullptr;
+    Widget w1;
+    Widget w2;
+    Widget w3;
+    explicit operator bool() const { return h1 && h2 && w1 && w2 && w3; }
 };
 
 PhysicsComp* BodyOf(Gob* gob)
@@ -103,6 +116,26 @@
         return chain;
     }
 
+    // W1's end snaps first and takes W2's end as master, gathering W3's.
+    Junction MakeJunction(float y) const
+    {
+        const Vector3 j(0.0f, y, 19.0f);
+        Junction junction;
+        junction.h1 = NodeAt("HardNode", j + Vector3(-4.0f, 0.0f, 0.0f));
+        junction.w1 = Join(j + Vector3(-4.0f, 0.0f, 0.0f), j);
+        junction.w2 = Join(j, j + Vector3(4.0f, 0.0f, 0.0f));
+        junction.w3 = Join(j, j + Vector3(0.0f, -4.0f, 0.0f));
+        junction.h2 = NodeAt("HardNode", j + Vector3(4.0f, 0.0f, 0.0f));
+        if (!junction)
+            return Junction();
+        for (Gob* gob : {junction.h1, junction.w1.connection, junction.w2.connection,
+                         junction.w3.connection, junction.h2})
+            File(gob);
+        ConnectionComp::Of(junction.w1.connection)->SnapNodes();
+        ConnectionComp::Of(junction.w2.connection)->SnapNodes();
+        return junction;
+    }
+
     Gob* Star(const Vector3& at, const Vector3& velocity = Vector3()) const
     {
         Gob* star = GobManager::Instance().CreateGob("QUORBBall");
@@ -148,6 +181,14 @@
     data.contactPoint = point;
     data.impulse = impulse;
     return data;
+}
+
+// A hit of the star right at that end of the widget, well above the break force (30 squared is
+// 900); whether the handler took it.
+bool Strike(const Widget& widget, Gob* end, Gob* star)
+{
+    return ConnectionComp::BreakNode(
+        Hit(widget.connection, star, At(end), Vector3(0.0f, -30.0f, 0.0f)), widget.connection->GetID());
 }
 } // namespace
 
@@ -229,6 +270,8 @@
         {"above it on B's side: B breaks off", true, 20.01f, -1.0f, false, true, true},
         {"the pair the other way round: the same", true, 20.01f, -1.0f, true, true, true},
         {"on A's side: A is held by a hard node and stays", true, 40.0f, -3.0f, false, true, false},
+        {"just on B's side of the middle: B breaks off", true, 40.0f, -1.9f, false, true, true},
+        {"just on A's side of the middle: A stays", true, 40.0f, -2.1f, false, true, false},
         {"another widget: nothing", false, 40.0f, -1.0f, false, false, false},
     };
     Gob* star = Star(Vector3(-8.0f, 9.0f, 19.0f));
@@ -269,19 +312,12 @@
 
 TEST_F(NodePlay, ABrokenMastersGroupReFormsAroundTheNearestNodeWithNewJoints)
 {
-    // Three widgets meet at J: W1 from the hard node H1, W2 to the hard node H2 and W3 hanging
-    // down. W1's end snaps first and takes W2's end as master, gathering W3's.
-    const Vector3 j(0.0f, 5.0f, 19.0f);
-    Gob* h1 = NodeAt("HardNode", j + Vector3(-4.0f, 0.0f, 0.0f));
-    const Widget w1 = Join(j + Vector3(-4.0f, 0.0f, 0.0f), j);
-    const Widget w2 = Join(j, j + Vector3(4.0f, 0.0f, 0.0f));
-    const Widget w3 = Join(j, j + Vector3(0.0f, -4.0f, 0.0f));
-    Gob* h2 = NodeAt("HardNode", j + Vector3(4.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(h1 && w1 && w2 && w3 && h2);
-    for (Gob* gob : {h1, w1.connection, w2.connection, w3.connection, h2})
-        File(gob);
-    ConnectionComp::Of(w1.connection)->SnapNodes();
-    ConnectionComp::Of(w2.connection)->SnapNodes();
+    const Junction junction = MakeJunction(5.0f);
+    ASSERT_TRUE(junction);
+    Gob* h1 = junction.h1;
+    const Widget& w1 = junction.w1;
+    const Widget& w2 = junction.w2;
+    const Widget& w3 = junction.w3;
     ASSERT_EQ(Node(w2.a)->GetMembers(), (std::vector<std::uint32_t>{w1.b->GetID(), w3.a->GetID()}));
     Play();
     EXPECT_EQ(DynamicsEngine::Instance().GetConstraints().size(), 4u);
@@ -323,18 +359,81 @@
     EXPECT_LT(Distance(At(w1.a), At(h1)), 0.05f);
 }
 
+TEST_F(NodePlay, AMemberKnockedOutOfAJunctionLeavesTheOtherJoinedToItsMaster)
+{
+    const Junction junction = MakeJunction(5.0f);
+    ASSERT_TRUE(junction);
+    Gob* star = Star(Vector3(-8.0f, 9.0f, 19.0f));
+    ASSERT_NE(star, nullptr);
+    Gob* master = junction.w2.a;
+    Gob* hit = junction.w1.b;
+    Gob* kept = junction.w3.a;
+    Play();
+    ASSERT_EQ(DynamicsEngine::Instance().GetConstraints().size(), 4u);
+    EXPECT_TRUE(Strike(junction.w1, hit, star));
+
+    EXPECT_EQ(Node(hit)->GetMasterID(), 0u);
+    EXPECT_TRUE(IsShown(hit));
+    EXPECT_EQ(Node(master)->GetMembers(), std::vector<std::uint32_t>{kept->GetID()});
+    EXPECT_EQ(Node(kept)->GetMasterID(), master->GetID());
+    EXPECT_FALSE(IsShown(kept));
+    EXPECT_TRUE(Joint(kept).IsEnabled());
+    EXPECT_EQ(Joint(kept).GetBodyA(), BodyOf(junction.w2.connection));
+    EXPECT_EQ(Joint(kept).GetBodyB(), BodyOf(junction.w3.connection));
+    EXPECT_TRUE(Joint(hit).IsEnabled()) << "a broken joint acts to the end of the step";
+    world->Frame();
+    EXPECT_FALSE(Joint(hit).IsEnabled());
+    EXPECT_EQ(DynamicsEngine::Instance().GetConstraints().size(), 3u);
+    // W3 stays on W2 while W1 swings away from them.
+    world->Frames(29);
+    EXPECT_LT(Distance(At(kept), At(master)), 0.2f);
+}
+
+TEST_F(NodePlay, AJunctionHitAgainAfterItReFormedComesApartAltogether)
+{
+    const Junction junction = MakeJunction(5.0f);
+    ASSERT_TRUE(junction);
+    Gob* star = Star(Vector3(-8.0f, 9.0f, 19.0f));
+    ASSERT_NE(star, nullptr);
+    const Widget& w1 = junction.w1;
+    const Widget& w3 = junction.w3;
+    Play();
+    EXPECT_TRUE(Strike(junction.w2, junction.w2.a, star));
+    world->Frame();
+    EXPECT_EQ(DynamicsEngine::Instance().GetConstraints().size(), 3u) << "W1 and W3 joined anew";
+
+    // Whichever of the two leads the new group is hit in its turn.
+    const bool w1Leads = Node(w1.b)->GetMasterID() == 0;
+    Gob* leader = w1Leads ? w1.b : w3.a;
+    Gob* last = w1Leads ? w3.a : w1.b;
+    ASSERT_EQ(Node(last)->GetMasterID(), leader->GetID());
+    EXPECT_TRUE(Strike(w1Leads ? w1 : w3, leader, star));
+    world->Frame();
+    for (Gob* end : {w1.b, junction.w2.a, w3.a})
+    {
+        EXPECT_EQ(Node(end)->GetMasterID(), 0u);
+        EXPECT_TRUE(Node(end)->GetMembers().empty());
+        EXPECT_TRUE(IsShown(end));
+        EXPECT_FALSE(Joint(end).IsEnabled());
+    }
+    EXPECT_EQ(DynamicsEngine::Instance().GetConstraints().size(), 2u) << "the hard nodes' pins";
+    world->Frames(30);
+    EXPECT_LT(At(w3.a).y, 3.0f) << "nothing holds W3 any more";
+}
+
 TEST_F(NodePlay, AStarThrownHardOntoAChainBreaksTheEndItHitsAndOneDroppedGentlyRestsOnIt)
 {
     struct Case
     {
         const char* name;
-        float x;     // where the star comes down; W1 runs from -4 (held by H1) to 0
+        float x;     // where the star comes down; W1 runs from -4 (held by H1) to 0, W2 on to 4
         float speed; // downwards, at y 12
         bool breaks;
     };
     const Case cases[] = {
         {"dropped gently", -1.0f, 0.0f, false},
         {"thrown hard near W1's joined end", -1.0f, 30.0f, true},
+        {"thrown hard near W2's joined end, the master", 1.0f, 30.0f, true},
         {"thrown hard near W1's end on the hard node", -3.0f, 30.0f, false},
     };
     bool first = true;
@@ -354,6 +453,7 @@
         EXPECT_EQ(Node(chain.w1.b)->GetMasterID(), c.breaks ? 0u : chain.w2.a->GetID());
         EXPECT_EQ(IsShown(chain.w1.b), c.breaks);
         EXPECT_EQ(Node(chain.w1.a)->GetMasterID(), chain.h1->GetID());
+        EXPECT_EQ(Node(chain.w2.b)->GetMasterID(), chain.h2->GetID());
         EXPECT_EQ(DynamicsEngine::Instance().GetConstraints().size(), c.breaks ? 2u : 3u);
         if (c.breaks)
         {
@@ -390,6 +490,37 @@
     EXPECT_LT(At(held.b).y, 2.0f) << "swung down from 5";
     EXPECT_LT(Distance(At(held.b), At(hanging.a)), 0.2f) << "still joined";
     EXPECT_LT(At(hanging.b).y, 1.0f);
+}
+
+TEST_F(NodePlay, TheResnapJoinsAChainBrokenInPlayAgainForTheNextPlay)
+{
+    const Chain chain = MakeChain(5.0f);
+    ASSERT_TRUE(chain);
+    Gob* star = Star(Vector3(-8.0f, 9.0f, 19.0f));
+    ASSERT_NE(star, nullptr);
+    Play();
+    EXPECT_TRUE(Strike(chain.w1, chain.w1.b, star));
+    world->Frame();
+    ASSERT_EQ(Node(chain.w1.b)->GetMasterID(), 0u);
+    ASSERT_EQ(DynamicsEngine::Instance().GetConstraints().size(), 2u);
+
+    DynamicsEngine::Instance().paused = true;
+    puzzle->ResnapConnections();
+    EXPECT_EQ(Node(chain.w1.a)->GetMasterID(), chain.h1->GetID());
+    EXPECT_EQ(Node(chain.w2.b)->GetMasterID(), chain.h2->GetID());
+    // Either of the two inner ends may lead the group they form again.
+    const bool w2Leads = Node(chain.w1.b)->GetMasterID() != 0;
+    Gob* master = w2Leads ? chain.w2.a : chain.w1.b;
+    Gob* member = w2Leads ? chain.w1.b : chain.w2.a;
+    ASSERT_EQ(Node(member)->GetMasterID(), master->GetID());
+
+    Play();
+    EXPECT_TRUE(Joint(member).IsEnabled());
+    EXPECT_FALSE(Joint(master).IsEnabled()) << "a master has no joint";
+    world->Frames(30);
+    EXPECT_EQ(DynamicsEngine::Instance().GetConstraints().size(), 3u);
+    EXPECT_LT(Distance(At(member), At(master)), 0.05f);
+    EXPECT_GT(At(master).y, 4.5f) << "the chain hangs between its hard nodes again";
 }
 
 TEST_F(NodePlay, TheResnapRegroupsEveryWidgetsEndsFromWhereTheyStand)
